When one of the surface fragment shaders (lit, unlit, or lit with a surface effect) fails to compile, the reported line number counts through several texts joined end to end. It matches neither a line in this file nor a line in the effect that was passed in, so finding the fault means counting by hand. Errors should lead straight to the line in this file or in the effect. An effect text that never mentions `surfaceEffect` should also fail with a message that says so. Shaders that compile today must render as before.

The surface fragment shaders are not written as one text. `litFragment()` joins `kColour`, `kFog`, `kFragmentCommon` and `kLitFragment`, and `unlitFragment()` joins the same first three with `kUnlitFragment`. `litFragmentWith()` also puts a `#define SURFACE_EFFECT 1` and the caller's text in the middle. The GLSL compiler receives the result as a continuous run of lines, so a line number in its log is an offset into that run and not a position in anything a person edits.

The worst case is `litFragmentWith()`. `GlSceneRenderer.cpp` calls it with the pool and drip effects of `GlDecalShaders`, so the text with the mistake in it may live in another file altogether. Suppose an effect has a typo on its fifth line. Today the log gives 5, plus one for the `#define` line, plus all the newlines in the three shared texts, plus whatever `GlShader` puts in front. That sum changes whenever someone adds a comment to the fog code.

GLSL already has a tool for this. A `#line` directive takes a line number and a source string number, and the compiler uses both in its later diagnostics. If each text starts with its own directive, the log can name the right place without any C++ code having to parse driver messages, whose format differs from one driver to the next. Translating the log afterwards would need that parsing and would also have to reach into `GlShader`, so I prefer to put the information in the source.

For the texts in this file, the most useful number is the one an editor shows. `__LINE__` gives it: a constant written directly above each text holds `__LINE__ + 1`, which is the line carrying the opening `R"(`. The raw string begins with the newline right after that parenthesis, so its first line is empty and corresponds exactly to the declaration line. No further offset is needed, and the constants follow the texts when lines are added above them.

Take the statement `vec4 base = albedo();` in `kUnlitFragment`, which stands two lines below the declaration. Today an error there is reported at the combined length of the three shared texts plus a few lines. With the directive it is reported at `kUnlitFragmentLine + 2`, which is the statement's real line in this file. A driver that prints source and line with a colon between them would show source 1 followed by that number.

The caller's effect cannot have a file line, because only a `std::string` arrives. I therefore count it from 1 under its own source string number, 2, while this file uses 1. The typo on the fifth line of an effect then shows up as source 2, line 5. Number 0 stays free for whatever `GlShader` puts first, so the three origins cannot be confused. After the effect, `kLitFragment` carries its own directive, so the numbering returns to this file however long the effect is.

One detail of `#line` needs care. In GLSL ES 3.00 and in GLSL 3.30 the number given is that of the line following the directive, whereas older desktop versions count one further. The `#version` line comes from `GlShader`, and the shadow samplers in these texts suggest it is one of the newer versions, but that still has to be checked there. If it were an older one, the reported positions would be off by one and nothing else would suffer.

The directive must also stand on a line of its own. The three shared texts end in a newline, but an effect passed by a caller need not. `located()` therefore writes a newline before the directive as well as after the numbers. An effect whose last line is a `//` comment without a newline is thus still closed properly before `kLitFragment` begins. The blank line costs nothing, because the directive resets the count anyway.

The second weakness is an effect that does not define `surfaceEffect` at all, for instance an empty string. Today the text simply has nothing between the `#define` and `kLitFragment`, and the compiler probably complains about an unknown function at the call, far from the effect that is really at fault. If the name does not occur anywhere in the effect, I append an `#error` that states what is missing. Such a shader cannot compile today either, since the contract in the header requires that function, so this only replaces an obscure failure with a clear one.

The check is deliberately a plain search for the name and not an attempt to parse GLSL. An effect that mentions `surfaceEffect` only in a comment, or defines it with the wrong parameters, passes the search and is left to the compiler, which now at least reports positions in the right text. A stricter match on the signature could reject valid spellings, for example different spacing or parameter names, and that would break shaders that work today.

I leave the texts of `kColour` and `kFog` themselves untouched and add the directives only where the surface shaders are put together. `GlParticleRenderer.cpp` and `GlPostProcess.cpp` append their own code to `colour()` and `fog()`. A directive inside those texts would make their code appear to continue this file's numbering, which is worse than no directive. `kVertex` is a single text and not a joined one, so it does not have this problem.

Directives generate no code, so rendering does not change. A test can work on the strings alone, without a GL context. `litFragmentWith()` given a minimal effect that defines the function should contain `#line 1 2` directly before the effect and no `#error`, while an empty effect should produce the `#error`. `litFragment()` and `unlitFragment()` should each contain four directives with source number 1, in rising line order. Where a context is available, compiling an effect with a deliberate mistake and looking for its line in the log would confirm the numbering convention.

@@ -4,6 +4,22 @@
 
 namespace engine {
 namespace {
+
+// A compile error names a source string and a line in it. The surface fragment shaders are put
+// together from several texts, so each text starts with a #line that says where it comes from:
+//   1: this file, with the line numbers an editor shows;
+//   2: the surface effect given to litFragmentWith(), counted from its own first line.
+// 0 is left to whatever GlShader puts in front.
+constexpr int kSceneSource = 1;
+constexpr int kEffectSource = 2;
+
+// `text` marked as starting at `line` of `source`. The number in a #line is that of the line
+// after it (GLSL ES 3.00, GLSL 3.30). The newline in front closes a text that ends without one.
+// For the texts of this file `line` is the constant directly above each: the line of the
+// opening R"(, whose empty rest is the text's first line.
+std::string located(int source, int line, const std::string& text) {
+    return "\n#line " + std::to_string(line) + " " + std::to_string(source) + "\n" + text;
+}
 
 // Everything arrives in world space (batches are pre-transformed on the CPU).
 const char* kVertex = R"(
@@ -32,6 +48,7 @@
 // staying a saturated disc.
 // Both sRGB curves are close fits without pow(): every fragment pays for them, and a phone's
 // (or a software rasteriser's) pow is slow. Within half a step of 255 everywhere; exact at 0 and 1.
+constexpr int kColourLine = __LINE__ + 1;
 const char* kColour = R"(
 vec3 toLinear(vec3 c) {
     c = clamp(c, 0.0, 1.0);
@@ -55,6 +72,7 @@
 )";
 
 // Fog for every fragment shader of the scene (surfaces and particles), with uFog and uFogColor.
+constexpr int kFogLine = __LINE__ + 1;
 const char* kFog = R"(
 uniform highp vec4 uFog;
 uniform vec3 uFogColor;
@@ -79,6 +97,7 @@
 // textures cameras draw into, and the low quality level; 0: linear light for the post passes,
 // where an opaque pixel's alpha says whether it is lit (tone-mapped there) or unlit (pictures,
 // text and bulbs keep their own colours). uFinish.y: the exposure of lit surfaces.
+constexpr int kFragmentCommonLine = __LINE__ + 1;
 const char* kFragmentCommon = R"(
 uniform sampler2D uTexture;
 uniform vec4 uColor;
@@ -116,6 +135,24 @@
 }
 )";
 
+// What every surface fragment shader starts with. The #lines are added here and not in the
+// texts: colour() and fog() also go in front of other files' code, which they would misplace.
+std::string fragmentStart() {
+    return located(kSceneSource, kColourLine, kColour) + located(kSceneSource, kFogLine, kFog) +
+           located(kSceneSource, kFragmentCommonLine, kFragmentCommon);
+}
+
+// The caller's surface effect. One that never names the function the lit shader calls cannot
+// compile; the #error says so, rather than leaving it to a complaint about the call.
+std::string effectPart(const std::string& surfaceEffect) {
+    std::string part = "#define SURFACE_EFFECT 1\n" + located(kEffectSource, 1, surfaceEffect);
+    if (surfaceEffect.find("surfaceEffect") == std::string::npos) {
+        part += "\n#error the surface effect does not define surfaceEffect(base, normal, gloss)\n";
+    }
+    return part;
+}
+
+constexpr int kUnlitFragmentLine = __LINE__ + 1;
 const char* kUnlitFragment = R"(
 void main() {
     vec4 base = albedo();
@@ -130,6 +167,7 @@
 // facing. Up to three of the
 // draw's lights look up a shadow map (uShadowLight: their index, -1 none): the moon's, then
 // two spot lights'.
+constexpr int kLitFragmentLine = __LINE__ + 1;
 const char* kLitFragment = R"(
 uniform vec3 uAmbient;
 uniform vec3 uGroundAmbient;
@@ -280,16 +318,17 @@
 }
 
 const std::string& GlSceneShaders::litFragment() {
-    static const std::string s = std::string(kColour) + kFog + kFragmentCommon + kLitFragment;
+    static const std::string s = fragmentStart() + located(kSceneSource, kLitFragmentLine, kLitFragment);
     return s;
 }
 
 std::string GlSceneShaders::litFragmentWith(const std::string& surfaceEffect) {
-    return std::string(kColour) + kFog + kFragmentCommon + "#define SURFACE_EFFECT 1\n" + surfaceEffect + kLitFragment;
+    return fragmentStart() + effectPart(surfaceEffect) +
+           located(kSceneSource, kLitFragmentLine, kLitFragment);
 }
 
 const std::string& GlSceneShaders::unlitFragment() {
-    static const std::string s = std::string(kColour) + kFog + kFragmentCommon + kUnlitFragment;
+    static const std::string s = fragmentStart() + located(kSceneSource, kUnlitFragmentLine, kUnlitFragment);
     return s;
 }
 
